The runtime's header says that after a failed file operation, until IOResult is read, later operations do nothing and the first error is kept. The record file tests rely on that rule but never check it, so a library that broke it would still pass. Please cover it for reading, writing, seeking, opening with Reset or Rewrite, erasing and renaming, and check that a later failure does not replace the first error code. Where creating the record file, writing its records, or the final counted read and close go unchecked, a failure should show at that step.

The runtime documents the rule next to inOutRes in FileState: it holds the first failure since IOResult was last read, and while it is set every file operation does nothing. The fixture turns ioChecking off, so the tests run in exactly the mode where this matters. Yet in each place where a test provokes an error in that mode, the next statement reads IOResult. The pending state lasts for no time at all, and nothing checks what the library does during it.

The gap has a practical side. A program with checking off may do several operations and look at the result once, at the end. If one of the later operations still took effect, it could write at the wrong position or truncate a file that the program believes it has not touched. If a later failure replaced the first code, the program would act on the wrong cause.

The same rule also weakens some existing checks. In the test that writes four records, the result of Rewrite is not read until after Close. If Rewrite failed, BlockWrite, FileSize, Seek and BlockRead would all do nothing, and the first visible symptom would be a wrong size or a wrong text. I therefore read IOResult right after Rewrite with ASSERT_EQ, since the rest of that test is pointless without an open file, and again after the block write with EXPECT_EQ.

To test the rule I need a dependable way to leave an error pending. Setting Files().inOutRes directly would be shorter, but then the tests would not show that a real failure has this effect. Closing a record that has a name but was never opened already gives 103 in these tests, and it touches no file. I put that into a fixture helper, LeaveErrorPending, which asserts through Files().inOutRes that 103 really is pending. It cannot use IOResult for this, because IOResult would clear the error it is meant to leave.

I prefer extending the existing tests to writing one long test for the rule. The open file, its position and its known contents are already there, and the statements that follow can show that nothing moved. Only Reset and Rewrite need a test of their own, because they must meet the pending error before the record is open.

The write-only case of the open mode test is a good example. BlockRead fails with 5, and at present IOResult is read at once, after which Seek to 0 and the write of "abcdefghij" succeed. With the new lines, a write of "too early!" comes while the 5 is still pending, although this mode would allow it. The file must still hold "0123456789", and IOResult must still give 5. The contents have to be compared at that moment, because the later write to record 0 would cover up an early one.

In the seek test, the position is at record 3 when FileSize has been asked, and r holds "two". With 103 pending I call Seek to 0, read into r and write "lost". If Seek and BlockRead ignored the error, r would hold "zero"; under the rule it still holds "two". After IOResult has given 103, the existing read must return "three", which shows that the position has not moved.

That sequence could still miss damage to a record that is not read again. The present check after Close only asks for 40 bytes, and a record overwritten in place leaves the size at 40. I keep the size check and also compare the whole contents with the four records joined together. The expected string is built with an explicit length of sizeof rec.text, because the records contain zero bytes and would otherwise be cut at the first of them.

The short read deserves the same treatment, since error 100 comes from the count of records and not from a DOS error code, so the library may well set it in a different branch. Reading three records from 25 bytes without a count gives 100. The position is then probably at the end of the data, so a write that got through would lengthen the file. I attempt one before IOResult is read and expect the 25 bytes unchanged and the 100 still there.

Further down in that test, the counted read at record 3 checks that done is 0 but never looks at the result, and neither does the Close after it. The header says that a short read with done given is not an error, so both must give 0. This matters here because ioChecking is switched on next, and a leftover error would confuse the part that runs under RunProgram.

For Rename and Erase I use the moment when the file is called new.dat and f names it. With an error pending, Rename to moved.dat must create no such file and must leave f.name alone, and Erase must leave new.dat in place. Checking f.name matters separately, because a library that updated the record without renaming the file would make the next Erase look for the wrong name.

The new test runs Reset and Rewrite through the same steps. The file starts with ten bytes, which is one record. With 103 pending, neither call may change the contents, which matters most for Rewrite because it truncates. After IOResult has cleared the error, a Seek must give a fresh 103, which proves that the record is still closed. The same call is then repeated and must succeed, leaving one record after Reset and none after Rewrite. Without that second call, an opening that is broken altogether would also pass.

Keeping the first code needs two different errors, so the helper alone is not enough. In the closed record test, c.dat does not exist, so Erase fails with 2, file not found. Each of the operations in ops fails with 103 on its own, as the loop above has just shown. Running them all after the Erase must still leave 2 for IOResult, and a second IOResult must give 0, which also pins down that reading the result clears it.

I am deliberately not asserting what FileSize returns or what done holds while an error is pending. The header only says that the operation does nothing, and the exact values are the library's own choice. Whether Close should really leave a file open in that state is also something I would check separately before pinning it down. Since the tests will name std::function in one more place, I include functional directly instead of relying on another header for it.

@@ -1,10 +1,12 @@
 /*
  * Tests record files in a scratch directory of the host. A FileRec is given a name by Assign and
  * opened by Reset or Rewrite with a record size; reads, writes and seeks then count in records
- * until Close. The fixture turns ioChecking off, so a failure waits for IOResult to fetch it. With
- * checking on, the error ends the program instead, and RunProgram returns it.
+ * until Close. The fixture turns ioChecking off, so a failure waits for IOResult to fetch it, and
+ * until then the operations that follow do nothing. With checking on, the error ends the program
+ * instead, and RunProgram returns it.
  */
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,15 @@
     RtlTest::SetUp();
     rtl::Files().ioChecking = false;
   }
+  // Leaves error 103 pending, by closing a record that was never opened. No file is touched. The
+  // check looks at inOutRes itself, because IOResult would clear it.
+  void LeaveErrorPending() {
+    FileRec closed;
+    rtl::Assign(closed, dir.Dos("never.dat"));
+    rtl::Close(closed);
+    ASSERT_EQ(rtl::Files().inOutRes, 103);
+  }
+
   HostDir dir;
 };
 
@@ -63,6 +74,13 @@
     EXPECT_EQ(rtl::IOResult(), 0) << c.name;
     Record r{};
     rtl::BlockRead(f, &r, 1);
+    if (c.readError) {
+      // The mode allows this write, but the error of the read has not been fetched yet. The file is
+      // compared at once, because the write further down would cover the traces.
+      const Record early = Rec("too early!");
+      rtl::BlockWrite(f, &early, 1);
+      EXPECT_EQ(dir.Get("r.dat"), "0123456789") << c.name;
+    }
     EXPECT_EQ(rtl::IOResult(), c.readError) << c.name;
     if (!c.readError) {
       EXPECT_EQ(std::string(r.text, 10), "0123456789") << c.name;
@@ -82,19 +100,34 @@
   FileRec f;
   rtl::Assign(f, dir.Dos("recs.dat"));
   rtl::Rewrite(f, sizeof(Record));
+  ASSERT_EQ(rtl::IOResult(), 0) << "creating the file";
   const std::vector<Record> recs = {Rec("zero"), Rec("one"), Rec("two"), Rec("three")};
   rtl::BlockWrite(f, recs.data(), static_cast<uint16_t>(recs.size()));
+  EXPECT_EQ(rtl::IOResult(), 0) << "writing the records";
   EXPECT_EQ(rtl::FileSize(f), 4u);
   rtl::Seek(f, 2);
   Record r;
   rtl::BlockRead(f, &r, 1);
   EXPECT_STREQ(r.text, "two");
   EXPECT_EQ(rtl::FileSize(f), 4u) << "asking the size leaves the position";
+  // With an error pending, the seek, the read and the write must all do nothing. The position stays
+  // at record 3, as the next read shows.
+  LeaveErrorPending();
+  rtl::Seek(f, 0);
+  rtl::BlockRead(f, &r, 1);
+  EXPECT_STREQ(r.text, "two") << "the buffer is left as it was";
+  const Record lost = Rec("lost");
+  rtl::BlockWrite(f, &lost, 1);
+  EXPECT_EQ(rtl::IOResult(), 103);
   rtl::BlockRead(f, &r, 1);
   EXPECT_STREQ(r.text, "three");
   rtl::Close(f);
   EXPECT_EQ(rtl::IOResult(), 0);
   EXPECT_EQ(dir.Get("recs.dat").size(), 40u);
+  // The size alone would not show a record that was overwritten in place.
+  std::string expected;
+  for (const Record& rec : recs) expected.append(rec.text, sizeof rec.text);
+  EXPECT_EQ(dir.Get("recs.dat"), expected);
 }
 
 TEST_F(RecFileTest, ShortReadIsErrorOneHundredUnlessCounted) {
@@ -111,12 +144,18 @@
   EXPECT_EQ(rtl::IOResult(), 0);
   rtl::Seek(f, 0);
   rtl::BlockRead(f, r, 3);
+  // The short read is an error like any other, so this write must not lengthen the file.
+  const Record late = Rec("late");
+  rtl::BlockWrite(f, &late, 1);
+  EXPECT_EQ(dir.Get("part.dat"), std::string(25, 'p'));
   EXPECT_EQ(rtl::IOResult(), 100);
   // Record 3 would begin at byte 30, beyond the 25 there are.
   rtl::Seek(f, 3);
   rtl::BlockRead(f, r, 1, &done);
   EXPECT_EQ(done, 0) << "at the end";
+  EXPECT_EQ(rtl::IOResult(), 0) << "a counted read at the end is no error";
   rtl::Close(f);
+  EXPECT_EQ(rtl::IOResult(), 0);
 
   rtl::Files().ioChecking = true;
   const PString name = dir.Dos("part.dat");
@@ -142,12 +181,51 @@
   EXPECT_EQ(rtl::IOResult(), 0);
   EXPECT_TRUE(dir.Exists("new.dat"));
   EXPECT_EQ(PString(f.name), dir.Dos("new.dat")) << "the record follows the file";
+  // With an error pending, neither the file nor the name in the record may change.
+  LeaveErrorPending();
+  rtl::Rename(f, dir.Dos("moved.dat"));
+  EXPECT_FALSE(dir.Exists("moved.dat"));
+  EXPECT_EQ(PString(f.name), dir.Dos("new.dat")) << "the record keeps its name";
+  rtl::Erase(f);
+  EXPECT_TRUE(dir.Exists("new.dat"));
+  EXPECT_EQ(rtl::IOResult(), 103);
   rtl::Erase(f);
   EXPECT_EQ(rtl::IOResult(), 0);
   EXPECT_FALSE(dir.Exists("new.dat"));
   // The record keeps the name of the erased file, so this gives error 2, file not found.
   rtl::Erase(f);
   EXPECT_EQ(rtl::IOResult(), 2);
+}
+
+TEST_F(RecFileTest, OpeningDoesNothingWhileAnErrorIsPending) {
+  struct Case {
+    const char* name;
+    std::function<void(FileRec&)> open;
+    uint32_t records;  // in the file once it has been opened
+  };
+  const std::vector<Case> cases = {
+      {"Reset", [](FileRec& f) { rtl::Reset(f, sizeof(Record)); }, 1},
+      {"Rewrite", [](FileRec& f) { rtl::Rewrite(f, sizeof(Record)); }, 0},
+  };
+  for (const Case& c : cases) {
+    dir.Put("keep.dat", "0123456789");
+    FileRec f;
+    rtl::Assign(f, dir.Dos("keep.dat"));
+    LeaveErrorPending();
+    c.open(f);
+    EXPECT_EQ(dir.Get("keep.dat"), "0123456789") << c.name;
+    EXPECT_EQ(rtl::IOResult(), 103) << c.name;
+    // The pending error is gone, so this 103 is a new one: the record is still closed.
+    rtl::Seek(f, 0);
+    EXPECT_EQ(rtl::IOResult(), 103) << c.name << " has opened the record";
+    // The same call goes through now that nothing is pending.
+    c.open(f);
+    EXPECT_EQ(rtl::IOResult(), 0) << c.name;
+    EXPECT_EQ(rtl::FileSize(f), c.records) << c.name;
+    rtl::Close(f);
+    EXPECT_EQ(rtl::IOResult(), 0) << c.name;
+    EXPECT_EQ(dir.Get("keep.dat").size(), c.records * sizeof(Record)) << c.name;
+  }
 }
 
 TEST_F(RecFileTest, OperationsOnAClosedRecordAreErrorOneHundredThree) {
@@ -167,6 +245,11 @@
     ops[i]();
     EXPECT_EQ(rtl::IOResult(), 103) << "operation " << i;
   }
+  // c.dat does not exist, so Erase fails with error 2, and no 103 may take its place.
+  rtl::Erase(f);
+  for (const auto& op : ops) op();
+  EXPECT_EQ(rtl::IOResult(), 2) << "the first error is kept";
+  EXPECT_EQ(rtl::IOResult(), 0) << "fetching the error clears it";
 }
 
 }  // namespace
